When a particle hits a collider, it is left at the surface for the remainder of the frame, and the rest of its movement is thrown away. Bouncing particles therefore hang at the surface for up to a frame and lose more distance the longer the frame is.

A particle with lifetime left after a hit should spend the rest of its movement leaving the surface with the same bounce and dampening as its velocity, without passing through another collider. Remainders of a millimetre or less may be dropped. Each particle should still record at most one hit per advance.

In `moveColliding`, the whole movement of a particle for the advance is one ray. Without a hit, `particle.position += step` applies all of it. With a hit, the position becomes `rest`, which is the hit point pushed out along the normal by `kSurfaceClearance`, and the velocity becomes the bounced and dampened one. The part of the movement beyond the hit point is never used. The velocity is right for a bounce, but the particle only starts to follow it in the next advance.

What is lost depends on where in the step the surface lies. Take a floor at y = 0 and a particle at y = 0.1 with velocity (0, -10, 0), a step of 0.2 m, `bounce` 0.5 and `dampen` 0. The ray travels 0.1 m to the floor, the particle ends at y = 0.001, and its velocity becomes (0, 5, 0). The other 0.1 m disappears. With longer frames the discarded part can be longer too, so the same bounce looks different at different frame rates.

The remainder should be deflected by the same rule as the velocity. `moveColliding` receives a step and no duration, so I cannot multiply the new velocity by the time left. I can take the unused distance along the ray's direction and put that vector through the same formula, which gives the equivalent displacement as long as the step points along the velocity, as it probably does. I therefore move the formula into a helper, `deflect`, used for both vectors, so the two cannot drift apart. The expression itself is unchanged, and so is the resulting velocity. In the example, the unused 0.1 m becomes 0.05 m upwards and the particle ends at y = 0.051.

A slanted hit shows that the tangential part works too. A particle at (0, 0.2, 0) with step (0.3, -0.4, 0) meets the same floor at x = 0.15, halfway through its 0.5 m movement. With `bounce` 1 and `dampen` 0.5, the present code leaves it at (0.15, 0.001, 0). The unused (0.15, -0.2, 0) deflects to (0.075, 0.1, 0), so the particle now ends at (0.225, 0.101, 0).

The leaving movement can meet another collider, for example in a corner, so it needs a ray of its own. I considered looping over full bounces until the step is used up, but that would add several events and several lifetime losses for one particle in one advance, and it would need an arbitrary limit in tight gaps. Instead, the second ray only blocks: the particle waits `kSurfaceClearance` off the second surface and keeps the velocity from the first hit. If it still heads into that surface, a later advance finds the hit, records it and takes lifetime for it in the usual way. The cost is at most two rays per particle.

Two cases should stay at the surface. If `lifetimeLoss` has left no `remainingLifetime`, the particle is removed at the next advance, and flying off the wall first would look wrong. If the deflected remainder is no longer than `kSurfaceClearance`, a second ray is not worth its cost. That covers a head-on hit with `bounce` 0 or any hit with `dampen` 1, so particles at rest on a floor do not double their ray casts. With `bounce` 0, `dampen` 0 and a slanted approach, the particle now slides along the surface for the rest of the step.

The travelled distance comes from `start` and `hit->point`, and I clamp the difference at zero, because rounding could put the hit point slightly past the end of the ray. The result is still a world position, so the existing conversion into the emitter's frame for local simulation space applies to it as before.

Tests should pin down both examples, including that the velocity and the single recorded event match the present ones. They should also cover a corner where the second wall stops the particle without a second event, a hit that uses up the lifetime, and a local-space emitter with a rotation. Code that reads particle positions right after a hit will notice the difference, since a bouncing particle is no longer necessarily 1 mm off the surface.

@@ -1,6 +1,7 @@
 // The collision part of ParticleEmitter: each particle's movement in a frame is a ray cast against
-// the 3D physics world; a hit stops it at the surface (nudged off it), bounces and slows it, takes
-// lifetime from it and is recorded for the messages sent once every emitter has moved.
+// the 3D physics world; a hit bounces and slows it at the surface (nudged off it), takes lifetime
+// from it and is recorded for the messages sent once every emitter has moved. A particle with
+// lifetime left after its hit spends the rest of the movement leaving the surface.
 #include <algorithm>
 
 #include "platform/core/Behaviour.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Metres. A particle stopped at a surface is left this far off it, so that the next frame's ray
-// starts outside the collider.
+// Metres. A particle at a surface is put this far off it, so that its next ray starts outside the
+// collider. The rest of a movement after a hit is dropped when it is no longer than this.
 constexpr float kSurfaceClearance = 1e-3f;
+
+// A world velocity or movement after a hit on a surface with the given unit normal.
+Vector3 deflect(const Vector3& arriving, const Vector3& normal,
+                const ParticleCollision& collision) {
+    const Vector3 alongNormal = normal * Vector3::dot(arriving, normal);
+    return (arriving - alongNormal - alongNormal * collision.bounce) * (1.0f - collision.dampen);
+}
+
+// Where a particle that leaves a surface ends its movement. A second collider on the way only
+// blocks it: that hit is left to a later advance, so a particle has at most one hit in each.
+Vector3 leaveSurface(const Vector3& from, const Vector3& movement, const PhysicsWorld& world,
+                     uint32_t layerMask) {
+    const float distance = movement.length();
+    if (!(distance > kSurfaceClearance)) return from;
+    const auto blocking = world.raycast(Ray{from, movement / distance}, distance, layerMask);
+    if (!blocking || !blocking->collider) return from + movement;
+    return blocking->point + blocking->normal * kSurfaceClearance;
+}
 
 }  // namespace
 
@@ -31,8 +50,8 @@
         frame.local ? frame.origin + frame.rotation * particle.position : particle.position;
     const Vector3 worldStep = frame.toWorld(step);
     const float distance = worldStep.length();
-    const auto hit =
-        world.raycast(Ray{start, worldStep / distance}, distance, collision_.collidesWith);
+    const Vector3 direction = worldStep / distance;
+    const auto hit = world.raycast(Ray{start, direction}, distance, collision_.collidesWith);
     if (!hit || !hit->collider) {
         particle.position += step;
         return;
@@ -45,12 +64,15 @@
                                 .other = Ref<SceneObject>(hit->collider->object())});
 
     particle.remainingLifetime -= collision_.lifetimeLoss * particle.startLifetime;
-    const Vector3 alongNormal = hit->normal * Vector3::dot(arriving, hit->normal);
-    const Vector3 leaving =
-        (arriving - alongNormal - alongNormal * collision_.bounce) * (1.0f - collision_.dampen);
-    const Vector3 rest = hit->point + hit->normal * kSurfaceClearance;
-    particle.position = frame.local ? frame.inverseRotation * (rest - frame.origin) : rest;
-    particle.velocity = frame.fromWorld(leaving);
+    particle.velocity = frame.fromWorld(deflect(arriving, hit->normal, collision_));
+    Vector3 end = hit->point + hit->normal * kSurfaceClearance;
+    // A particle with no lifetime left stays at the surface until the next advance removes it.
+    if (particle.remainingLifetime > 0.0f) {
+        const float unused = std::max(distance - Vector3::distance(start, hit->point), 0.0f);
+        const Vector3 movement = deflect(direction * unused, hit->normal, collision_);
+        end = leaveSurface(end, movement, world, collision_.collidesWith);
+    }
+    particle.position = frame.local ? frame.inverseRotation * (end - frame.origin) : end;
 }
 
 void ParticleEmitter::sendCollisionMessages() {
